The menu music is meant to loop without a seam and contain no clicks, but a few places break this. Bell and shaker notes stop while they are still sounding, which leaves a small step at the end of each one, and the echo repeats the bell's. Late repeats of the echo are missing just after the loop start and then appear abruptly. Some pad oscillators also start outside their valid phase range, so their first sample is wildly too large. Notes should start in range and die away to silence, and the echo should carry across the loop point. Loop length, note timing and levels stay as they are.

The contract for music_menus is a whole number of bars that loops without a seam, where every note and echo that runs past the end continues at the start. I find three places where the samples jump although nothing in the music asks for it. None of them is loud, but this is a slow, calm piece that plays over and over, so small clicks have little to hide behind.

The first is the end of the struck notes. bell_note renders 2.5 seconds and shapes it with env_hit, using an attack of 0.004 and a tau of 0.55. That envelope is a pure exponential after the attack, so it never reaches zero. At 2.5 seconds it is still exp(-2.496 / 0.55), about 0.0107, and the next sample is simply not written. The sine is therefore cut at whatever point of its cycle it has reached. shaker_hit has the same shape, with 0.12 seconds and a tau of 0.025, and it stops at about 0.0089. The bell matters more, because it is tonal and because the echo is there for the bells, so the step comes back with each repeat.

I could just render longer, but that only makes the step smaller and never removes it. For the shaker it would also draw more values from the shared Noise, so every later hit would get different noise. I prefer to keep both lengths and close the envelope over the last fifth of the note with smooth, the raised cosine that dsp.h already provides. For the bell the fade begins at 2.0 seconds, where the envelope has already fallen to about 0.027, so the audible body of the note is untouched. For the shaker it begins at 0.096 seconds, at about 0.023.

Both notes need the same rule, so it belongs in one small envelope function that takes the length as well as the attack and tau. Each note then names its length once and uses it both for the sample count and for the fade, so the two cannot drift apart. env_hit itself has to stay as it is, because effects.cpp uses it too and its sounds should not change.

The second place is the echo's start state. Its delay is 3 * BEAT / 2, which is 56700 samples or about 1.29 seconds, and it is primed with only the last 8.0 seconds of the loop. That covers a little over six delays. With a feedback of 0.38 and a wet level of 0.4, the seventh repeat still has a gain of 0.4 * 0.38^6, about 0.0012. It is quiet, but it is missing exactly where the seam should be inaudible.

Take a bell sample 8.5 seconds before the end. Its seventh repeat falls 9.0 seconds later, so half a second into the loop. Under the present lines that input comes before the priming starts, and the repeat is absent. It is also worse than a plain omission: the priming begins in the middle of whatever is ringing, so the seventh repeat switches on abruptly about one second after the loop start. With a full pass in front, the same bell sample contributes its 0.0012 there, and the repeats run through the seam as they do everywhere else.

I considered deriving the priming length from the feedback and the delay. That gives a shorter run, but it needs a threshold and a formula, and it would have to be worked out separately for each effect. Running the whole loop once and throwing the output away is simpler. The loop is 64 echo delays long, so whatever the empty delay lines got wrong at the start of the first pass has shrunk far below float precision by the second. The cost is some extra work in an offline tool, which I accept.

The reverb primes itself with the same 8.0 seconds. Its tail has probably died out within that time, so I do not count it as a fault. Still, two copies of the seam rule with a hand-picked length are how the echo came to be wrong, so both effects should go through one function that makes the two passes. The reverb's step already takes an index and a keep flag, which is the right shape for this. The echo's lambda takes nullable output pointers instead, so I give it the same form. Its input copies in_l and in_r stay, although they are not essential: the second pass reads each dry sample before it writes over it.

The third place is in pad_note. The start phases are 0.13, 0.41 and 0.77 times voice, and Osc returns its phase before it wraps it, so the first sample sees the raw product. The polyBLEP correction in saw treats any phase above 1 - dt as sitting just before the wrap and squares its distance from there. For voice 5 and midi 65, the third oscillator starts at 3.85, and its first saw value is around -129000 instead of something between -1 and 1. The filters then ring from that impulse.

The slow 1.8 second attack probably hides most of that ringing, so I do not expect this to be the loudest of the three. It is still a wrong value that only happens to be masked, and a shorter attack would expose it. Taking the product modulo one cycle gives 0.85 and a first sample of about 0.7. From the second sample on, the phase is the same as before up to rounding, because Osc wraps it itself, so the spread between voices does not change. Wrapping inside Osc would also work, but this caller is the one passing values outside the cycle, and dsp.h serves the other sounds as well.

The comment at the top says that the effects run with the loop's end played in front of it, and that would no longer describe two full passes, so I reword it and mention the note endings there. The rendered audio changes slightly, and the final normalisation may shift the overall gain by a tiny amount, while the number of samples and the position of each note do not move.

A test should pin down the length of the result and its peak, which remain as they are. The new behaviour is easier to check at the level of single notes: the last sample of a bell should be practically zero. For the echo, running one more pass before the kept one should leave the output unchanged to within float rounding, which the 8.0 second priming does not achieve.

@@ -3,9 +3,10 @@
 // a quiet shaker, all under a light reverb.
 //
 // The loop is exactly 24 bars long. Notes are written modulo that length, so
-// whatever rings past the end continues at the start; the echo and the reverb
-// are run with the loop's own end played in front of it, so their state at
-// the start is the one the end leaves behind.
+// whatever rings past the end continues at the start. The echo and the reverb
+// go over the whole loop twice and only the second pass is kept, so their
+// state at the start is the one the end leaves behind. Every note fades to
+// silence before it stops, so none of them ends in a step.
 #include <cstddef>
 
 #include "dsp.h"
@@ -54,7 +55,10 @@
 void pad_note(Stereo& out, long start, double length, int midi, int voice) {
     const double attack = 1.8, release = 2.4, level = 0.045;
     const double detune[3] = {-0.08, 0.0, 0.08};  // semitones
-    Osc osc[3] = {Osc(0.13 * voice), Osc(0.41 * voice), Osc(0.77 * voice)};
+    // The voices start at different phases, kept within one cycle: the saw's
+    // band limiting goes wild on a phase above 1.
+    auto phase = [voice](double spread) { return std::fmod(spread * voice, 1.0); };
+    Osc osc[3] = {Osc(phase(0.13)), Osc(phase(0.41)), Osc(phase(0.77))};
     Svf fl, fr;
     int n = seconds(length + release);
     for (int i = 0; i < n; i++) {
@@ -87,16 +91,25 @@
     }
 }
 
+// Envelope of a struck note that is `length` seconds long: env_hit with the
+// last fifth faded out. The decay alone never reaches zero, so stopping it
+// there would leave a step in the wave, and the echo would repeat it.
+double env_struck(double t, double attack, double tau, double length) {
+    double fade = 0.2 * length;
+    return env_hit(t, attack, tau) * smooth((length - t) / fade);
+}
+
 // A soft mallet: two-operator FM with a quickly fading brightness.
 void bell_note(Stereo& out, long start, int midi, double level, double pan) {
+    const double length = 2.5;
     double hz = note_hz(midi);
-    int n = seconds(2.5);
+    int n = seconds(length);
     double gl = level * std::sqrt(0.5 * (1.0 - pan)), gr = level * std::sqrt(0.5 * (1.0 + pan));
     for (int i = 0; i < n; i++) {
         double t = (double)i / RATE;
         double index = 1.4 * std::exp(-t / 0.25);
         double v = std::sin(TWO_PI * hz * t + index * std::sin(TWO_PI * 2.0 * hz * t));
-        v *= env_hit(t, 0.004, 0.55);
+        v *= env_struck(t, 0.004, 0.55, length);
         out.add(start + i, gl * v, gr * v);
     }
 }
@@ -104,11 +117,12 @@
 // A breath of high noise on an off-beat.
 void shaker_hit(Stereo& out, long start, double level, double pan, Noise& noise) {
     Svf hp;
-    int n = seconds(0.12);
+    const double length = 0.12;
+    int n = seconds(length);
     for (int i = 0; i < n; i++) {
         double t = (double)i / RATE;
         hp.run(noise.next(), 7000.0, 0.8);
-        double v = level * hp.high * env_hit(t, 0.002, 0.025);
+        double v = level * hp.high * env_struck(t, 0.002, 0.025, length);
         out.add(start + i, v * (1.0 - pan), v * (1.0 + pan));
     }
 }
@@ -162,6 +176,16 @@
             shaker_hit(out, (long)bar * BAR + b * BEAT + BEAT / 2, b % 2 ? 0.075 : 0.055, b % 2 ? 0.2 : -0.2, noise);
 }
 
+// Runs an effect, given as step(i, keep), over the loop twice and keeps the
+// second pass. The first one only settles the effect's state: it is the whole
+// loop long, so nothing is left of the silence the effect started from, and
+// every tail that crosses the end is there at the start.
+template <typename Step>
+void run_looped(const Step& step) {
+    for (int i = 0; i < LOOP; i++) step(i, false);
+    for (int i = 0; i < LOOP; i++) step(i, true);
+}
+
 // A ping-pong echo of three eighths, for the bells.
 void echo(Stereo& s) {
     const int delay = 3 * BEAT / 2;
@@ -169,17 +193,16 @@
     std::vector<float> dl(delay), dr(delay);
     std::vector<float> in_l = s.l, in_r = s.r;
     int pos = 0;
-    auto run = [&](float l, float r, float* out_l, float* out_r) {
+    auto step = [&](int i, bool keep) {
         float el = dl[pos], er = dr[pos];
-        dl[pos] = (float)(r + feedback * er);
-        dr[pos] = (float)(l + feedback * el);
+        dl[pos] = (float)(in_r[i] + feedback * er);
+        dr[pos] = (float)(in_l[i] + feedback * el);
         pos = (pos + 1) % delay;
-        if (out_l) *out_l = (float)(l + wet * el);
-        if (out_r) *out_r = (float)(r + wet * er);
+        if (!keep) return;
+        s.l[i] = (float)(in_l[i] + wet * el);
+        s.r[i] = (float)(in_r[i] + wet * er);
     };
-    const int preroll = seconds(8.0);
-    for (int i = LOOP - preroll; i < LOOP; i++) run(in_l[i], in_r[i], nullptr, nullptr);
-    for (int i = 0; i < LOOP; i++) run(in_l[i], in_r[i], &s.l[i], &s.r[i]);
+    run_looped(step);
 }
 
 // A small Schroeder reverb (four damped combs, two all-passes) per channel.
@@ -224,7 +247,6 @@
 void reverb(Stereo& s) {
     const double wet = 0.3;
     Reverb rl(0), rr(23);
-    const int preroll = seconds(8.0);
     std::vector<float> in_l = s.l, in_r = s.r;
     auto step = [&](int i, bool keep) {
         float wl = rl.run(in_l[i]), wr = rr.run(in_r[i]);
@@ -232,8 +254,7 @@
         s.l[i] = (float)(in_l[i] + wet * wl);
         s.r[i] = (float)(in_r[i] + wet * wr);
     };
-    for (int i = LOOP - preroll; i < LOOP; i++) step(i, false);
-    for (int i = 0; i < LOOP; i++) step(i, true);
+    run_looped(step);
 }
 
 }  // namespace
